The request fuzzer accepts any well-formed reply, even one that answers a different question. Quote lines may name the wrong symbols or come in the wrong order, and a line may have any number of fields. The history of a pair may hold the wrong days or inverted rates. Quote lines should be checked against the symbols asked for and against the same line formatted directly from the rate set. Answers for pairs of held currencies should be checked against the held series, including refusal of a malformed pair or range. A plausible but wrong number is worse for a client than a broken line.

The harness judges quote replies by their shape. CheckQuoteBody receives only the body, so it can check that a line starts with a quoted symbol and ends in CR LF, but it cannot know which symbol belongs on that line. The caller parses the symbols with ParseQuoteSymbols and then uses nothing but their number. The contents of the vector are thrown away.

The comment above CheckQuoteBody also promises more than the loop delivers. It says that five fields follow the symbol, yet the loop checks only that a comma follows the closing quote and that each character is printable ASCII. A line that stops after the price passes.

History has the same gap. CheckHistoryBody takes a status and a body, so it cannot tell which pair or range was asked for. That call also depends on the fuzzer producing a usable query by itself. A valid one needs two different codes that the history holds and a d within 1 to MAX_HISTORY_DAYS, and random mutation probably reaches that rarely.

Take a quote request whose symbols are USDEUR=X and USDUSD=X, and suppose the reply holds the two correct lines in swapped order. Today each line passes the shape check, lines is 2, symbols.size() is 2, and the input is accepted. With the symbols passed into CheckQuoteBody, the first line echoes USDUSD=X where EchoSymbol gives USDEUR=X, and the harness aborts.

For quotes I therefore walk the body by symbol instead of by line. Each symbol consumes one CR LF-ended line, and after the last symbol start must equal body.size(). That keeps the old count check in full: a missing line fails in body.find, and a surplus line leaves start short of the end. A query without symbols still requires an empty body.

For the contents of a line I use AppendQuoteLine, which formats one line from the RateSet. A RateSnapshot also carries quoteLines, tails built once and found by code, and AnswerRequest probably answers from those. Comparing the two catches a wrong index or a stale tail. It does not catch an error in formatting that both paths share, and that is why the echoed symbol and the five commas are still checked separately.

BuildQuoteCsv with null lines would give a whole body to compare in a single call. I prefer the comparison per symbol because it ties each line to an entry that ParseQuoteSymbols returned, so an order mistake inside BuildQuoteCsv cannot hide on both sides. I also abort when ParseQuoteSymbols returns 0 for a reply with status 200. That return means too many symbols, and a body of error text would already fail the check for the opening quote.

For history, the harness should not parse the fuzzed query a second time, since that would mean copying the percent-decoding and the key rules of the service. Instead, it can write its own query from input bytes. Two bytes choose codes from History().series, and two more give d. The fuzzed query stays as it is and goes on exercising the parser, while the new request exercises the arithmetic.

The expected answer follows from the declared contract. For each day in the domestic series I look for the same day in the foreign one with std::lower_bound, which is sound because the days of a series are ascending. I then cross the two rates with CrossRate and write the result with FormatDecimal, using HISTORY_RATE_DIGITS and HISTORY_RATE_LEAST_DIGITS. An empty text means that the day is left out, which covers rates too large or too small for 18 digits.

Suppose EUR is the domestic code with 0.8531 per dollar on some day, and USD is the foreign one with 1. For s=EURUSD&d=90 the right rate is 1 / 0.8531, written 1.172195522. If the service divided the wrong way round, the line would say 0.8531. That is a perfectly well-formed decimal, and a check given only status and body has no pair to compare it with. CheckHistoryPair expects the line with 1.172195522 and aborts.

One boundary needs care. The service documents d as days counted back from the newest day held, and that wording does not settle whether the day exactly d back belongs to the range. I accept both readings: a day later than newestDay - days must be present, an earlier one must be absent, and that single day may be either. A stricter check would assert something that I cannot derive from the contract.

The statuses are clearer. The same code twice, d of 0 or d of MAX_HISTORY_DAYS + 1 is a malformed query and must give 400. Any other pair of held codes must give 200, even if no line can be written. Taking the two bytes modulo MAX_HISTORY_DAYS + 2 yields 0 to 3651, so both bad neighbours of the valid range occur. Each answer still goes through CheckHistoryBody first, so its existing checks apply to these requests as well.

The cost is one more history answer and one walk over a series for every input of at least four bytes. History() is built once and kept, so this should stay small, though the effect on throughput still has to be checked. Shorter inputs skip the step. The bytes are also part of the target and of the double tested further down, which does no harm because each use only reads them.

Existing corpus inputs remain usable, since nothing about how the target is read changes. What the harness should pin down afterwards is that quote lines follow the request order and agree with direct formatting, and that a pair's answer holds the common days of its range with the rate in the right direction. The opening comment should say so too, because it currently speaks only of the line form.

@@ -1,13 +1,17 @@
 // Fuzzes request targets through the query-shape check, routing, query
 // parsing, quote lines and history answers, and checks that every quote and
-// history reply keeps the line form a client relies on.
+// history reply keeps the line form a client relies on. Quote lines must also
+// be those of the symbols asked for, in their order, and the history of a pair
+// of held currencies must be the one their series give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "service/history/history_csv.h"
+#include "service/history/history_snapshot.h"
 #include "service/rates/quote_csv.h"
 #include "service/rates/rate_store.h"
 #include "service/rates/quote_dates.h"
@@ -87,11 +91,57 @@
     }
 }
 
-// Each line: a quoted symbol without '"', then five fields, then CR LF.
-void CheckQuoteBody(const std::string& body)
-{
+// Asks for the history of two held codes and compares the answer with their
+// series, line by line: the days of the range that both hold, each with the
+// units of foreign per unit of domestic.
+void CheckHistoryPair(const std::string& domestic, const std::string& foreign, int days)
+{
+    std::string body;
+    int status = BuildHistoryCsv(History(), "s=" + domestic + foreign + "&d=" + std::to_string(days), body);
+    CheckHistoryBody(status, body);
+    // A code crossed with itself and a range outside 1 to MAX_HISTORY_DAYS are malformed queries;
+    // any other pair of held codes has an answer, if only an empty one.
+    bool wellFormed = domestic != foreign && days >= 1 && days <= MAX_HISTORY_DAYS;
+    if (status != (wellFormed ? 200 : 400))
+        std::abort();
+    if (!wellFormed)
+        return;
+    const HistorySeries* ours = FindSeries(History(), domestic);
+    const HistorySeries* theirs = FindSeries(History(), foreign);
+    if (!ours || !theirs)
+        std::abort();
+    const std::int32_t farthest = History().newestDay - days;
     std::size_t start = 0;
-    while (start < body.size()) {
+    for (std::size_t at = 0; at < ours->days.size(); ++at) {
+        std::int32_t day = ours->days[at];
+        auto found = std::lower_bound(theirs->days.begin(), theirs->days.end(), day);
+        if (day < farthest || found == theirs->days.end() || *found != day)
+            continue;
+        double crossed = CrossRate(ours->rates[at], theirs->rates[found - theirs->days.begin()]);
+        std::string rate = FormatDecimal(crossed, HISTORY_RATE_DIGITS, HISTORY_RATE_LEAST_DIGITS);
+        // A rate that cannot be written leaves its day out of the answer.
+        if (rate.empty())
+            continue;
+        std::string line;
+        AppendIsoDay(day, line);
+        line += ',' + rate + '\n';
+        // The day exactly d days back may be in the answer or not; every later one must be.
+        if (body.compare(start, line.size(), line) == 0)
+            start += line.size();
+        else if (day > farthest)
+            std::abort();
+    }
+    // Whatever is left over is a line that the two series do not give.
+    if (start != body.size())
+        std::abort();
+}
+
+// One line per symbol, in the order asked: the echoed symbol in quotes and
+// without '"', then five fields, then CR LF.
+void CheckQuoteBody(const RateSet& set, const std::vector<std::string>& symbols, const std::string& body)
+{
+    std::size_t start = 0;
+    for (const std::string& symbol : symbols) {
         std::size_t end = body.find("\r\n", start);
         if (end == std::string::npos)
             std::abort();
@@ -106,8 +156,19 @@
         for (char c : line)
             if (c == '\r' || c == '\n' || c < 0x20 || c > 0x7E)
                 std::abort();
+        // An echoed symbol holds no comma, so the commas after it are those before the five fields.
+        if (line.substr(1, close - 1) != EchoSymbol(symbol) || std::count(line.begin() + close, line.end(), ',') != 5)
+            std::abort();
+        // The line formatted anew from the set must be the one served.
+        std::string anew;
+        AppendQuoteLine(set, symbol, anew);
+        if (anew != line + "\r\n")
+            std::abort();
         start = end + 2;
     }
+    // No line may follow that of the last symbol.
+    if (start != body.size())
+        std::abort();
 }
 
 }  // namespace
@@ -130,21 +191,25 @@
     // A 200 for the quote path must hold one CR LF-ended line per symbol that ParseQuoteSymbols
     // takes from the same query.
     if (reply.status == 200 && SplitTarget(target, path, query) && path == "/d/quotes.csv") {
-        CheckQuoteBody(reply.body);
         std::vector<std::string> symbols;
-        ParseQuoteSymbols(query, symbols);
-        std::size_t lines = 0;
-        // CheckQuoteBody has already passed, so every line ends in exactly the CR LF counted here.
-        for (std::size_t at = reply.body.find("\r\n"); at != std::string::npos; at = reply.body.find("\r\n", at + 2))
-            ++lines;
-        if (lines != symbols.size())
-            std::abort();
+        // A query with too many symbols has no 200 answer.
+        if (!ParseQuoteSymbols(query, symbols))
+            std::abort();
+        CheckQuoteBody(Rates().set, symbols, reply.body);
     }
     // AnswerRequest is given no history. When it answers this path with 404, the same query is put
     // to BuildHistoryCsv with the fixed history, and its status and body are checked.
     if (reply.status == 404 && SplitTarget(target, path, query) && path == "/history.csv") {
         std::string body;
         CheckHistoryBody(BuildHistoryCsv(History(), query, body), body);
+    }
+    // The first two bytes choose two held codes and the next two a range from 0 to
+    // MAX_HISTORY_DAYS + 1, so the history is asked for real pairs whatever the target is, and the
+    // ranges just outside the limits occur too.
+    if (size >= 4) {
+        const auto& series = History().series;
+        int days = (data[2] | (data[3] << 8)) % (MAX_HISTORY_DAYS + 2);
+        CheckHistoryPair(series[data[0] % series.size()].first, series[data[1] % series.size()].first, days);
     }
     // The first eight bytes become any double bit pattern, NaNs, infinities and negatives
     // included. Both formatters must keep to at most 19 characters of digits and a point.
